The daily-reward tests leave gaps around the claim itself. The calendar-ends test checks just the day number after a claim, so a stale month or year would pass. The tests plant the previous claim by hand, so no streak is built from real claims, and nothing presses the on-screen claim button. The tests also never press a key to prove that the stage select answers again once the panel is gone. Please cover these cases, including a restart after quitting mid-notice and last claims exactly a month or a year old. Keep every existing check.

The daily reward depends on a small loop: a claim writes a date and a streak, and the next opening reads them to decide whether the panel is due and which day it offers. The present tests check both halves, but mostly apart from each other. A mistake in what a claim leaves behind could therefore survive, because the next opening in a test usually starts from values that the test wrote itself.

The clearest gap is in `StreakAcrossCalendarEnds`. After a claim it compares `get(skey::day)` with `c.today.day` and looks at neither the month nor the year. Where no panel appears, it again compares just the day with `c.last.day`. This test exists to cross month and year ends, which is exactly where the other two numbers change.

Take the row with a last claim on 31 January 2026 and today on 1 February 2026. Suppose a claim updated the day but forgot the month. The store would then hold 2026, 1, 1, and the present check compares 1 with 1 and passes. Comparing the whole date sets 1 January 2026 against 1 February 2026 and fails. The next day's opening would have treated that claim as a month old and dropped the streak, so the player would lose it.

I therefore want one helper that reads the three stored numbers back as an `eng::LocalDate`. That type already has a defaulted equality operator, and the calendar tests compare it with `EXPECT_EQ`, so no new comparison is needed. `FirstStartOffersDayOneAndPays500` checks year, month and day on three lines, and it can use the same helper without losing anything: equality of the dates is equality of the three fields.

The second gap concerns the keys. The first-start test presses `HostKey::Up2` while the panel is up and expects `selectIndex` to stay the same. On its own that check is weak, because it would also pass if the key never moved the stage select at all. Making the same press after the notice, and expecting the index to change, gives the first press its meaning. The stage select wraps around its nine stages, so one step always lands on a different index.

I put that press into a helper that returns whether the selection moved. It is false while the panel is up and true once the notice has run. In the calendar test it belongs after the `if`/`else`, because both branches should end with the stage select answering: one after the claim notice, the other at once. Checking `jiemianID` alone says which screen is named as being in front, whereas the press shows that the key really arrives there.

The third gap is the streak itself. I want a test that plants no last claim and lets each opening read what the previous claim stored. It claims on seven days in a row, from 26 February to 3 March 2028, so the run passes through a leap day and into a new month. The rewards follow the table that `RewardsByStreakAndTheCapAtTen` already fixes, so the new test relies on amounts that are settled.

Starting from 100 coins, 1 life and 0 bombs, the first claim gives 600 coins and the second 1400. The third brings the lives to 2, the fourth the bombs to 1, the fifth the lives to 5 and the sixth the bombs to 4. The seventh pays nothing but still raises the streak to 7. I write the totals out in the table instead of summing gains in the loop, so a reward paid twice on one day shows up in that day's row.

The same test then skips 4 March and opens on 5 March. The streak must read 0 before any key is pressed, five covers must be visible again, and the claim pays 500, which makes 1900 coins. This shows a reset after a streak that was really earned, with a last-claim date that the game wrote itself.

The claim button needs a test because it is a separate way into the claim. `MeiRiJiangLi` documents its touch callback as claiming exactly as `enterClick` does. I call `activate()` on `claimButton` instead of sending a touch at a screen position: `activate()` runs the handler if the item is enabled, and it ties the test to neither the layout nor the picture size. The cost is that touch priorities stay outside this test, and I accept that here. After the claim, a second `activate()` and an Enter press must both leave the balances alone.

`QuittingDuringTheNoticeKeepsTheClaim` stops at reading the reopened store. That shows what reached the disk, but not that a new run of the game acts on it. I would continue the test by starting the game again on the same store. On 8 August the panel must stay away and the streak must remain 2. On 9 August it must be offered with the streak still 2, and that claim adds one life. I read the number of lives just before the claim, so the check does not depend on what a fresh profile holds.

The calendar table also lacks last claims from another month or year that share the day number with today. A last claim on 2 June 2025 or 2 May 2026, with today on 2 June 2026, must show the panel with the streak at 0. A comparison that ignored the year or the month would take either one for a claim made today. I also want a last claim on 1 July 2026, which lies ahead of 2 June although its day number is smaller. It must hide the panel and reset the streak, just as the row dated one day ahead does.

Setting and checking the three balances now happens in more than one test, so I would share both steps. The check covers the store for coins, lives and bombs, and the globals `Lifenum` and `DaZhao_num`. In the rewards test this replaces the separate lines with the same comparisons, and the remark that the globals must follow the store moves to the shared check. I also include `<algorithm>`, because the run of claims uses `std::max` to stop the expected number of covers at zero.

The comment at the top needs to follow. It says that each panel test fixes the stored last claim and that Enter or Back claims, and neither statement is complete once a test builds its own streak and another uses the button. I considered one long scenario that replaces the smaller tests, but a failure there would say little about its cause. Keeping the focused tests and placing the run of real claims beside them gives both a precise failure and a check of the whole loop.

@@ -1,5 +1,7 @@
 // The daily-reward panel over the stage select.
 #include "ProgressionFixture.h"
+
+#include <algorithm>
 
 #include "progression/MeiRiJiangLi.h"
 #include "progression/RewardKit.h"
@@ -7,12 +9,13 @@
 
 namespace {
 
-// Each panel test fixes the calendar and the stored last claim, opens the daily-reward panel over
-// a new stage select, and then compares what the panel shows with what the store holds. The date
-// and stored values have to be in place before open(), because the streak is already judged when
-// open() returns. Enter or Back then claims, and running kNoticeFrames lets the notice end and
-// gives the keys back to the stage select. The calendar arithmetic has a test of its own that
-// needs no game.
+// Each panel test fixes the calendar, opens the daily-reward panel over a new stage select, and
+// then compares what the panel shows with what the store holds. The last claim is either planted
+// in the store or left there by an earlier claim of the same test. The date and stored values have
+// to be in place before open(), because the streak is already judged when open() returns. Enter,
+// Back or the claim button then claims, and running kNoticeFrames lets the notice end and gives
+// the keys back to the stage select. The calendar arithmetic has a test of its own that needs no
+// game.
 constexpr int kNoticeFrames = 90; // the claim notice runs about 1.08 s
 
 eng::LocalDate date(int y, int m, int d) { return {y, m, d}; }
@@ -39,6 +42,42 @@
         put(skey::month, d.month);
         put(skey::day, d.day);
         put(skey::continue_, streak);
+    }
+    // Opens the panel with the calendar on the given day.
+    MeiRiJiangLi* openOn(const eng::LocalDate& today) {
+        eng::setFixedDate(today);
+        return open();
+    }
+    // Stops the game and starts it again on the same store, as a player does between two days.
+    void restart() {
+        skyfront::stopGame();
+        start();
+    }
+    // The date of the last claim as the store holds it. Comparing it whole catches a claim that
+    // gets the day right but leaves an old month or year behind.
+    static eng::LocalDate storedClaim() {
+        return date(get(skey::year), get(skey::month), get(skey::day));
+    }
+    static void setBalances(int coins, int lives, int bombs) {
+        put(skey::jinbi_num, coins);
+        put(skey::Lifenum, lives);
+        put(skey::DaZhao_num, bombs);
+    }
+    // Totals, not gains. The game's globals must follow the store at once, or play would go on
+    // with the old lives and bombs.
+    static void expectBalances(int coins, int lives, int bombs) {
+        EXPECT_EQ(get(skey::jinbi_num), coins);
+        EXPECT_EQ(get(skey::Lifenum), lives);
+        EXPECT_EQ(get(skey::DaZhao_num), bombs);
+        EXPECT_EQ(Lifenum, lives);
+        EXPECT_EQ(DaZhao_num, bombs);
+    }
+    // Presses Up and tells whether the stage select moved. The selection wraps, so a press that
+    // arrives always changes it.
+    static bool stageTakesKeys() {
+        const int before = runningLayer<HelloWorld>()->selectIndex;
+        press(HostKey::Up2);
+        return runningLayer<HelloWorld>()->selectIndex != before;
     }
     // A stored streak of n leaves 5 - n covers visible, and none from 5 upward: streak 1 gives 4,
     // streak 6 gives 0.
@@ -77,9 +116,7 @@
     EXPECT_FALSE(p->dayCover[0]->isVisible());
     EXPECT_EQ(p->marker->getPosition(), eng::Vec2(472.5f, 385));
     // The stage select does not answer while the panel is up.
-    const int stage = runningLayer<HelloWorld>()->selectIndex;
-    press(HostKey::Up2);
-    EXPECT_EQ(runningLayer<HelloWorld>()->selectIndex, stage);
+    EXPECT_FALSE(stageTakesKeys());
 
     // Forgets earlier sounds, so the counts below start at the claim.
     clearAudio();
@@ -87,9 +124,7 @@
     // The claim is stored before the notice plays.
     EXPECT_EQ(get(skey::jinbi_num), 540);
     EXPECT_EQ(get(skey::continue_), 1);
-    EXPECT_EQ(get(skey::year), 2026);
-    EXPECT_EQ(get(skey::month), 12);
-    EXPECT_EQ(get(skey::day), 23);
+    EXPECT_EQ(storedClaim(), date(2026, 12, 23));
     // The coin counter on screen has to change together with the store, not when the notice ends.
     EXPECT_EQ(jinbiFont2->number(), 540);
     EXPECT_EQ(requestsOf(eng::AudioRequest::PlayEffect, "sound/get_sm.mp3"), 1);
@@ -103,6 +138,8 @@
     EXPECT_EQ(running()->getChildByTag(1), nullptr);
     EXPECT_EQ(jiemianID, 4);
     EXPECT_EQ(requestsOf(eng::AudioRequest::PlayEffect, "sound/get_back.mp3"), 1);
+    // The key that did nothing under the panel works again.
+    EXPECT_TRUE(stageTakesKeys());
     EXPECT_EQ(reopenedStore().getInteger(skey::jinbi_num), 540);
 }
 
@@ -128,6 +165,9 @@
         {date(2026, 6, 2), 4, date(2026, 6, 2), false, 4},   // already claimed today
         {date(2026, 6, 3), 4, date(2026, 6, 2), false, 0},   // the clock was set back
         {date(2027, 1, 1), 4, date(2026, 12, 31), false, 0}, // set back across a year
+        {date(2025, 6, 2), 4, date(2026, 6, 2), true, 0},    // the same day a year ago
+        {date(2026, 5, 2), 4, date(2026, 6, 2), true, 0},    // the same day a month ago
+        {date(2026, 7, 1), 4, date(2026, 6, 2), false, 0},   // ahead, with a smaller day number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.last.year << "-" << c.last.month << "-" << c.last.day << " -> "
@@ -148,16 +188,18 @@
                                               {553.5f, 300}, {635.5f, 300}})[MeiRiJiangLi::todayTile(c.streakShown) - 1]);
             press(HostKey::Back); // Back claims too
             EXPECT_EQ(get(skey::continue_), c.streakShown + 1);
-            EXPECT_EQ(get(skey::day), c.today.day);
+            EXPECT_EQ(storedClaim(), c.today);
             frames(kNoticeFrames);
         } else {
             // An empty layer; the stage select has the keys at once.
             EXPECT_EQ(p->getChildrenCount(), 0u);
             EXPECT_EQ(jiemianID, 4);
-            // Without a claim the stored day stays as it was, even when it lies ahead of today: 3
+            // Without a claim the stored date stays as it was, even when it lies ahead of today: 3
             // June is kept on 2 June.
-            EXPECT_EQ(get(skey::day), c.last.day);
+            EXPECT_EQ(storedClaim(), c.last);
         }
+        // With or without a panel, the stage select has the keys in the end.
+        EXPECT_TRUE(stageTakesKeys());
     }
 }
 
@@ -190,24 +232,77 @@
         eng::setFixedDate(date(2026, 4, 10));
         // Balances are set again for each row, so one row's reward can't leak into the next sum.
         // Streak 5 ends with 1 + 3 = 4 bombs.
-        put(skey::jinbi_num, 100);
-        put(skey::Lifenum, 2);
-        put(skey::DaZhao_num, 1);
+        setBalances(100, 2, 1);
         MeiRiJiangLi* p = open();
         ASSERT_TRUE(p->shown);
         EXPECT_EQ(visibleCovers(p), c.covers);
         EXPECT_EQ(MeiRiJiangLi::todayTile(c.streak), std::min(c.streak + 1, 6));
         press(HostKey::Enter);
-        EXPECT_EQ(get(skey::jinbi_num), 100 + c.coins);
-        EXPECT_EQ(get(skey::Lifenum), 2 + c.lives);
-        EXPECT_EQ(get(skey::DaZhao_num), 1 + c.bombs);
+        expectBalances(100 + c.coins, 2 + c.lives, 1 + c.bombs);
         EXPECT_EQ(get(skey::continue_), c.streakAfter);
-        // The game's globals must follow the store at once, or play would go on with the old lives
-        // and bombs.
-        EXPECT_EQ(Lifenum, 2 + c.lives);
-        EXPECT_EQ(DaZhao_num, 1 + c.bombs);
         frames(kNoticeFrames);
     }
+}
+
+// No last claim is planted here: each opening reads what the claim of the day before has stored.
+TEST_F(DailyRewardTest, ClaimsOnDaysInARowBuildTheStreakUntilADayIsMissed) {
+    // The balances are totals after the day's claim. The days cross a leap day and a month end.
+    struct Day { eng::LocalDate today; int coins, lives, bombs; };
+    const Day days[] = {
+        {date(2028, 2, 26), 600, 1, 0},  {date(2028, 2, 27), 1400, 1, 0}, {date(2028, 2, 28), 1400, 2, 0},
+        {date(2028, 2, 29), 1400, 2, 1}, {date(2028, 3, 1), 1400, 5, 1},  {date(2028, 3, 2), 1400, 5, 4},
+        {date(2028, 3, 3), 1400, 5, 4},
+    };
+    setBalances(100, 1, 0);
+    int streak = 0;
+    for (const Day& d : days) {
+        SCOPED_TRACE(testing::Message() << "after " << streak << " claims");
+        MeiRiJiangLi* p = openOn(d.today);
+        ASSERT_TRUE(p->shown);
+        EXPECT_EQ(get(skey::continue_), streak);
+        EXPECT_EQ(visibleCovers(p), std::max(5 - streak, 0));
+        press(HostKey::Enter);
+        ++streak;
+        expectBalances(d.coins, d.lives, d.bombs);
+        EXPECT_EQ(get(skey::continue_), streak);
+        EXPECT_EQ(storedClaim(), d.today);
+        frames(kNoticeFrames);
+    }
+    // 4 March is missed, so 5 March is day one again and pays 500.
+    MeiRiJiangLi* late = openOn(date(2028, 3, 5));
+    ASSERT_TRUE(late->shown);
+    EXPECT_EQ(get(skey::continue_), 0);
+    EXPECT_EQ(visibleCovers(late), 5);
+    press(HostKey::Enter);
+    expectBalances(1900, 5, 4);
+    EXPECT_EQ(get(skey::continue_), 1);
+    EXPECT_EQ(storedClaim(), date(2028, 3, 5));
+}
+
+TEST_F(DailyRewardTest, ClaimButtonClaimsOnceLikeEnter) {
+    setBalances(40, 2, 1);
+    MeiRiJiangLi* p = openOn(date(2026, 7, 1));
+    ASSERT_TRUE(p->shown);
+    EXPECT_FALSE(p->claimed);
+    clearAudio();
+    // What a touch that ends on the button runs.
+    p->claimButton->activate();
+    EXPECT_TRUE(p->claimed);
+    expectBalances(540, 2, 1);
+    EXPECT_EQ(get(skey::continue_), 1);
+    EXPECT_EQ(storedClaim(), date(2026, 7, 1));
+    EXPECT_EQ(jinbiFont2->number(), 540);
+    EXPECT_EQ(requestsOf(eng::AudioRequest::PlayEffect, "sound/get_sm.mp3"), 1);
+    // Neither the button nor a key pays a second time.
+    EXPECT_FALSE(p->claimButton->isEnabled());
+    p->claimButton->activate();
+    press(HostKey::Enter);
+    expectBalances(540, 2, 1);
+    EXPECT_EQ(get(skey::continue_), 1);
+    frames(kNoticeFrames);
+    EXPECT_EQ(running()->getChildByTag(1), nullptr);
+    EXPECT_EQ(jiemianID, 4);
+    EXPECT_TRUE(stageTakesKeys());
 }
 
 TEST_F(DailyRewardTest, QuittingDuringTheNoticeKeepsTheClaim) {
@@ -223,4 +318,17 @@
     EXPECT_EQ(s.getInteger(skey::jinbi_num), 800);
     EXPECT_EQ(s.getInteger(skey::continue_), 2);
     EXPECT_EQ(s.getInteger(skey::day), 8);
-}
+    // The next run of the game goes by that claim: nothing more today, and day three tomorrow.
+    restart();
+    EXPECT_FALSE(openOn(date(2026, 8, 8))->shown);
+    EXPECT_EQ(get(skey::continue_), 2);
+    MeiRiJiangLi* next = openOn(date(2026, 8, 9));
+    ASSERT_TRUE(next->shown);
+    EXPECT_EQ(get(skey::continue_), 2);
+    const int lives = get(skey::Lifenum);
+    press(HostKey::Enter);
+    EXPECT_EQ(get(skey::Lifenum), lives + 1);
+    EXPECT_EQ(get(skey::jinbi_num), 800);
+    EXPECT_EQ(get(skey::continue_), 3);
+    EXPECT_EQ(storedClaim(), date(2026, 8, 9));
+}
